The export fuzz target only covers writes that succeed. The grid's CSV and XLSX always go to a fresh file, so their writers for an open device are never run. A device that stops taking bytes is never tried, for the data set's CSV either. The number of cut texts that the XLSX writer reports is ignored. A user who is told that a truncated export succeeded loses data silently. Please cover these destinations, an older file being replaced and a path that cannot be written. Check the reported failure, its reason and the cut count. Inputs that end where they do today should still write to a new file.

The grid half of the target has one path to the writers. It removes the scratch file, calls `GridExport::writeCsv` or `GridExport::writeXlsx` with the file name, and demands success. Everything after that judges the content of a file that was written without trouble. The data set half is similar: `Csv::write` goes to a `QBuffer`, which takes every byte, and the result must be true.

So the content is well checked, but what the writers tell their caller is not. Both grid writers have a second overload that takes a `QIODevice`, and `TRPBaseGrid` offers device exports of its own beside the file ones. The contract for a device is the same output, or false with the reason in `*error`. If a writer dropped the result of one `write()` call, it would return true over a truncated output, and this target would notice nothing.

The cut count is a similar gap. `writeXlsx` takes an optional `cutTexts` pointer, and the present call leaves it at its default. The comparison accepts a text that is shortened to end in "…", but it never asks whether the writer admitted to shortening it. The grid window has a `sayCutTexts` function, so the number probably reaches the user as a message, and a wrong number there is misleading.

To provoke failures I need a device that fails on demand. I derive `LimitedBuffer` from `QBuffer` and override `writeData`, so it is an ordinary buffer until a write would pass the limit. That write fails whole with -1, and every later write fails too. I keep the refusal permanent because a writer that ignores one failed write and gets the next one through would otherwise leave a hole, and the test would be harder to reason about.

I considered letting the device take part of a write and return a short count. `QIODevice` allows that, but how the writers treat a short count is not stated in their headers, whereas a failed write is. The target should hold the program to what it promises, so the device reports a plain error.

The limit has to lie inside the output, otherwise nothing is refused. `checkRefusal` therefore runs after a complete write and takes the limit modulo the size of that output. It then requires that the writer's result is the opposite of `refused()`, and that a failure brings a non-empty reason. For CSV it also requires that the device did refuse and that the bytes it holds are the beginning of the complete output, because the same rows give the same CSV bytes every time.

A workbook is different. It probably carries its creation time, so two writes of one sheet may differ by a few compressed bytes, and a limit just under the first size could be enough for the second. For that reason the XLSX case uses only the equivalence between refusal and failure, plus the reason. That check is correct whichever way the second size falls.

Take a data set CSV with one field named F0 and no rows. In raw form the output is F0 followed by CR LF, which is four bytes. Under the present lines it is written once, read back and compared. Under the new lines, an odd byte after the existing choices asks for the refusal as well. If the input ends there, `bits64()` gives 0 and the limit is 0, so the first write of any bytes is refused. `Csv::write` must then return false, and its reason must contain the text that the device set, because its header promises the device's error text.

For the grid I let the input pick one of four destinations in `writeGrid`: a new file, a file that already holds something, a path occupied by a folder, and a device. The output always ends up in the scratch file, so the existing readers and comparisons serve all four destinations. The bytes from a device are saved there because `readXlsx` opens the workbook by name.

The older file is 131,072 quote characters. If a writer overwrote it in place without truncating, a short CSV would be followed by quotes that the strict reader rejects, and a workbook would have a long tail behind its directory. The folder is the simplest way to make a file export fail on any machine, even for a privileged user, because a file cannot replace a directory. The writer must return false with a reason and the folder must still be there, after which the same sheet is written to the proper file and checked as usual.

The order in which bytes are read matters for a saved corpus. The first byte keeps its meaning, and each new choice is read after all the existing ones of its half. `FuzzInput::byte()` returns 0 at the end of the input, and 0 selects the new file in the grid half and no refusal in the data set half. An input that ends where it does today therefore does what it does today. An input with trailing bytes may take one of the new routes, which is welcome.

For the count, the comparison of cells moves into `compareCells`, which returns how many texts came back different from what was written. A difference is only accepted when it is a proper cut, so that number is the number of cut cells. It must equal what `writeXlsx` reported. The counter starts at 0 and is taken over before the refused write runs, so it makes no difference whether the writer assigns the count or adds to it.

As an example, take a sheet whose only long text is a title of 32,768 times the letter x. The cell comes back as a shorter text ending in "…", which the present check accepts without asking for a count. With the new check the writer must also report exactly 1. A title of 32,767 such letters fits, comes back unchanged and must leave the count at 0.

While moving that comparison I also tighten it. At present the length limit is only tested on a text that was cut, so a text of 32,768 characters that came back unchanged would pass through `read == written`. The header says that such a text is cut, so the limit now applies to every text cell that is read. All the other conditions of the comparison stay as they are, including the tolerance for numbers and the rule that a cut never splits a surrogate pair.

The remaining risk is in the contracts themselves: I rely on the headers for the failure reasons and for the count being per cell, and the first run over a corpus should confirm both. The extra cost is a second write when a refusal is chosen and a 128 KB file when an older one is, which seems acceptable since each applies to only some of the inputs. The opening comment of the target needs to mention destinations and reported outcomes, since it currently describes the round trip alone.

@@ -6,7 +6,11 @@
 // reading its sheet - and must give the same cells.
 //
 // The first byte picks the writer: the data set's raw CSV, its display CSV,
-// the grid's CSV or the grid's XLSX.
+// the grid's CSV or the grid's XLSX. Bytes after the cells pick where it
+// goes: the grid's output to a new file, over an older one, to a path that
+// cannot be written or to an open device. A device that stops taking bytes
+// must make the writer fail with a reason, and the XLSX writer must count
+// the texts it cut.
 
 #include "core/utils.h"
 #include "data/csvwriter.h"
@@ -18,6 +22,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QStringDecoder>
@@ -30,6 +35,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -201,6 +207,119 @@
                                                 .arg(writer)
                                                 .arg(r)
                                                 .arg(cellList(got.at(r)), cellList(want.at(r))));
+}
+
+// ---------------------------------------------------------- destinations
+
+// A device that takes at most limit bytes, as a full disk does: the write
+// that would pass the limit fails whole, and so does every one after it.
+class LimitedBuffer : public QBuffer
+{
+public:
+    explicit LimitedBuffer(qint64 limit) : m_left(limit) {}
+    bool refused() const { return m_refused; }
+    static QString reason() { return QStringLiteral("the device takes no more bytes"); }
+
+protected:
+    qint64 writeData(const char *bytes, qint64 size) override
+    {
+        if (m_refused || size > m_left) {
+            m_refused = true;
+            setErrorString(reason());
+            return -1;
+        }
+        m_left -= size;
+        return QBuffer::writeData(bytes, size);
+    }
+
+private:
+    qint64 m_left;
+    bool m_refused = false;
+};
+
+using DeviceWriter = std::function<bool(QIODevice *device, QString *error)>;
+
+// Writes once more what gave whole, to a device that takes fewer bytes than
+// that. The writer must fail exactly when the device refused a write, and
+// give a reason, which is returned. Where every write gives the same bytes
+// (a workbook may hold its time), the device must have refused and must hold
+// the beginning of whole.
+QString checkRefusal(const DeviceWriter &write, const QByteArray &whole, bool sameBytes, FuzzInput &in, const QString &writer)
+{
+    FUZZ_CHECK(!whole.isEmpty(), writer + QStringLiteral(": nothing written"));
+    const qint64 limit = qint64(in.bits64() % uint64_t(whole.size()));
+    LimitedBuffer device(limit);
+    device.open(QIODevice::WriteOnly);
+    QString error;
+    const bool written = write(&device, &error);
+    const QString where = QStringLiteral("%1 of %2 bytes on a device that takes %3").arg(writer).arg(whole.size()).arg(limit);
+    FUZZ_CHECK(written != device.refused(),
+               where + (written ? QStringLiteral(": success reported, a write was refused")
+                                : QStringLiteral(": failure reported, no write was refused: ") + error));
+    FUZZ_CHECK(written || !error.isEmpty(), where + QStringLiteral(": failed without a reason"));
+    if (sameBytes) {
+        FUZZ_CHECK(device.refused(), where + QStringLiteral(": no write was refused"));
+        FUZZ_CHECK(whole.startsWith(device.data()), where + QStringLiteral(": other bytes than the whole output begins with"));
+    }
+    return error;
+}
+
+// Puts bytes in a file in place of what it held.
+void save(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly), f.errorString());
+    FUZZ_CHECK(f.write(bytes) == bytes.size() && f.flush(), f.errorString());
+}
+
+// Where a grid's output goes. The new file is 0, so that an input that ends
+// before the choice takes it.
+enum class Destination { NewFile, OlderFile, Folder, Device };
+
+// Writes a sheet to the destination the input picks and leaves the output in
+// file, whichever it was. Returns the number of texts the writer says it cut
+// (0 for a CSV, which cuts none).
+int writeGrid(const GridSheet &sheet, bool xlsx, const QString &file, FuzzInput &in)
+{
+    const QString writer = xlsx ? QStringLiteral("grid XLSX") : QStringLiteral("grid CSV");
+    int counted = 0;
+    QString error;
+    auto toFile = [&](const QString &name) {
+        return xlsx ? GridExport::writeXlsx(sheet, name, &error, &counted) : GridExport::writeCsv(sheet, name, &error);
+    };
+    switch (Destination(in.byte() % 4)) {
+    case Destination::NewFile: break;
+    case Destination::OlderFile:
+        // Longer than most outputs, and nothing either reader takes.
+        save(file, QByteArray(1 << 17, '"'));
+        break;
+    case Destination::Folder: {
+        // No file can take a folder's place: the writer says so and leaves
+        // the folder; the sheet then goes to the file.
+        const QString folder = file + QStringLiteral(".folder");
+        FUZZ_CHECK(QDir().mkpath(folder), folder);
+        FUZZ_CHECK(!toFile(folder), writer + QStringLiteral(": success reported for a folder's path"));
+        FUZZ_CHECK(!error.isEmpty(), writer + QStringLiteral(": failed on a folder's path without a reason"));
+        FUZZ_CHECK(QDir(folder).exists(), writer + QStringLiteral(": the folder is gone"));
+        counted = 0;
+        error.clear();
+        break;
+    }
+    case Destination::Device: {
+        const DeviceWriter write = [&](QIODevice *device, QString *reason) {
+            return xlsx ? GridExport::writeXlsx(sheet, device, reason, &counted) : GridExport::writeCsv(sheet, device, reason);
+        };
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        FUZZ_CHECK(write(&out, &error), writer + QStringLiteral(" not written to a device: ") + error);
+        const int cut = counted;   // the refused write counts again
+        checkRefusal(write, out.data(), !xlsx, in, writer);
+        save(file, out.data());
+        return cut;
+    }
+    }
+    FUZZ_CHECK(toFile(file), writer + QStringLiteral(" not written: ") + error);
+    return counted;
 }
 
 // ------------------------------------------------------------------ XLSX
@@ -362,6 +481,39 @@
     return got == want || std::abs(got - want) <= 5e-16 * 10 * std::abs(want);
 }
 
+// Checks the cells read from a workbook against those written. Returns the
+// number of texts that were cut.
+int compareCells(const Cells &got, const Cells &want)
+{
+    for (const auto &[at, value] : got) {
+        const QString where = QStringLiteral("XLSX cell %1,%2").arg(at.first).arg(at.second);
+        const auto w = want.find(at);
+        FUZZ_CHECK(w != want.end() || value.toString().isEmpty(), where + QStringLiteral(" was not written: ") + shown(value.toString().left(80)));
+    }
+    int cutTexts = 0;
+    for (const auto &[at, value] : want) {
+        const QString where = QStringLiteral("XLSX cell %1,%2").arg(at.first).arg(at.second);
+        const auto g = got.find(at);
+        FUZZ_CHECK(g != got.end(), where + QStringLiteral(" is missing, written ") + shown(value.toString().left(80)));
+        if (value.typeId() == QMetaType::Double) {
+            FUZZ_CHECK(g->second.typeId() == QMetaType::Double && sameNumber(g->second.toDouble(), value.toDouble()),
+                       where + QStringLiteral(": %1 read, %2 written").arg(g->second.toString()).arg(value.toDouble(), 0, 'g', 17));
+            continue;
+        }
+        // Every text fits the cell; one longer than that is cut in whole
+        // characters to end in "…".
+        const QString read = g->second.toString(), written = value.toString();
+        const QString kept = read.chopped(std::min<qsizetype>(1, read.size()));
+        const bool fits = read.toUcs4().size() <= 32767;
+        const bool cut = characters(written) > 32767 && read.endsWith(QChar(0x2026)) && kept.size() < written.size()
+                         && written.startsWith(kept) && !(kept.size() > 0 && kept.back().isHighSurrogate());
+        FUZZ_CHECK(g->second.typeId() == QMetaType::QString && fits && (read == written || cut),
+                   where + QStringLiteral(":\n  read    %1\n  written %2").arg(shown(read.left(200)), shown(written.left(200))));
+        cutTexts += read != written;
+    }
+    return cutTexts;
+}
+
 QTemporaryDir &scratch()
 {
     static QTemporaryDir dir;
@@ -438,6 +590,12 @@
         QString problem;
         const std::optional<Records> got = readCsv(out.data(), &problem);
         FUZZ_CHECK(got, QStringLiteral("data set CSV unreadable: ") + problem);
+        if (in.flag()) {
+            // The reason is the device's own.
+            const DeviceWriter write = [&](QIODevice *device, QString *reason) { return Csv::write(model, device, values, reason); };
+            const QString reason = checkRefusal(write, out.data(), true, in, QStringLiteral("data set CSV"));
+            FUZZ_CHECK(reason.contains(LimitedBuffer::reason()), QStringLiteral("data set CSV, another reason than the device's: ") + reason);
+        }
 
         Records want;
         QStringList header;
@@ -549,9 +707,8 @@
 
     const QString file = scratch().filePath(writer == 2 ? QStringLiteral("grid.csv") : QStringLiteral("grid.xlsx"));
     QFile::remove(file);
-    QString error;
+    const int cutTexts = writeGrid(sheet, writer == 3, file, in);
     if (writer == 2) {
-        FUZZ_CHECK(GridExport::writeCsv(sheet, file, &error), error);
         QFile f(file);
         FUZZ_CHECK(f.open(QIODevice::ReadOnly), f.errorString());
         QByteArray bytes = f.readAll();
@@ -587,9 +744,8 @@
         return 0;
     }
 
-    // A cell holds no more than 32,767 characters; a longer text is cut
-    // (checked below), so every sheet is written.
-    FUZZ_CHECK(GridExport::writeXlsx(sheet, file, &error), QStringLiteral("XLSX not written: ") + error);
+    // A cell holds no more than 32,767 characters; a longer text is cut and
+    // counted (checked below), so every sheet is written.
     QString problem;
     const std::optional<Cells> got = readXlsx(file, &problem);
     FUZZ_CHECK(got, QStringLiteral("XLSX unreadable: ") + problem);
@@ -628,29 +784,7 @@
             text(row, c, sheet.totalLine.at(c));
     }
 
-    for (const auto &[at, value] : *got) {
-        const QString where = QStringLiteral("XLSX cell %1,%2").arg(at.first).arg(at.second);
-        const auto w = want.find(at);
-        FUZZ_CHECK(w != want.end() || value.toString().isEmpty(), where + QStringLiteral(" was not written: ") + shown(value.toString().left(80)));
-    }
-    for (const auto &[at, value] : want) {
-        const QString where = QStringLiteral("XLSX cell %1,%2").arg(at.first).arg(at.second);
-        const auto g = got->find(at);
-        FUZZ_CHECK(g != got->end(), where + QStringLiteral(" is missing, written ") + shown(value.toString().left(80)));
-        if (value.typeId() == QMetaType::Double) {
-            FUZZ_CHECK(g->second.typeId() == QMetaType::Double && sameNumber(g->second.toDouble(), value.toDouble()),
-                       where + QStringLiteral(": %1 read, %2 written").arg(g->second.toString()).arg(value.toDouble(), 0, 'g', 17));
-        } else {
-            // A text longer than a cell is cut in whole characters to end in
-            // "…", and then fits the cell.
-            const QString read = g->second.toString(), written = value.toString();
-            const QString kept = read.chopped(std::min<qsizetype>(1, read.size()));
-            const bool cut = characters(written) > 32767 && read.endsWith(QChar(0x2026)) && kept.size() < written.size()
-                             && written.startsWith(kept) && !(kept.size() > 0 && kept.back().isHighSurrogate())
-                             && read.toUcs4().size() <= 32767;
-            FUZZ_CHECK(g->second.typeId() == QMetaType::QString && (read == written || cut),
-                       where + QStringLiteral(":\n  read    %1\n  written %2").arg(shown(g->second.toString().left(200)), shown(value.toString().left(200))));
-        }
-    }
+    const int cutCells = compareCells(*got, want);
+    FUZZ_CHECK(cutTexts == cutCells, QStringLiteral("XLSX: %1 texts reported cut, %2 found cut").arg(cutTexts).arg(cutCells));
     return 0;
 }
